The simulated memory key answers transfers as if two of their settings did not exist. A programming write that carries a DataMask still overwrites the bytes the mask tells the device to keep. A programming read comes back whole even after SetShortReads has asked for short answers.

Tests against the key therefore cannot catch a program that damages masked bytes or mishandles a short answer. Key writes should leave masked bytes as the key holds them, and key reads should fall short by the configured number of bytes. Unmasked writes, whole reads and SetKeyMemory should behave as they do today.

The memory key is one 64K block, and two message kinds move bytes in and out of it. The write branch takes the Data bytes, computes a start address from EEProm64KChunk and BlockStart, and copies every byte that fits into keyMemory_. The read branch makes a buffer of BlockSize bytes set to 0xFF and fills it from the same memory. Both do the addressing properly, but each ignores one input that ought to shape its result.

For the write, that input is the mask. TNXPID0004_WriteCPProgrammingMessage derives from the write message that carries DataMask. The simulator's convention is one four-byte value per Data byte, where a value with all bits set means that the device keeps the byte it already holds. The copy loop checks only the length of the data and the end of the memory, so a masked byte is overwritten like any other.

An example shows the damage. Suppose the key holds 11 22 33 at address 100, and a write brings AA BB CC with mask values 00000000, FFFFFFFF and 00000000. Today the key ends with AA BB CC. With the mask respected it ends with AA 22 CC, because the middle byte was marked as one to keep. A test that compares the key afterwards would today blame the program for a change the simulator made.

For the read, the missing input is shortReads_. SetShortReads is documented as making reads answer that many bytes fewer than asked, yet the key sizes its answer from BlockSize alone. With a BlockSize of 64 and 4 missing bytes, the key returns 64 bytes today and should return 60. A test that sets this fault on a key therefore passes without exercising the short answer at all.

I treat the two as one problem, since both are transfer settings that the key accepts and then silently drops. Neither needs a new member: the mask arrives with the message, and shortReads_ is already a field of the class. It is guarded by lock_ like keyMemory_, so the comment that obliges the caller to hold the lock should name it as well. No new locking is needed, because that obligation already covers the whole function.

To decide on a byte, I look at the four mask bytes that belong to it and ask whether all of them are 0xFF. I prefer this to rebuilding a 32-bit number, because the question has the same answer in either byte order and the simulator need not commit to one. It also means that only a completely set value keeps a byte. A value such as 000000FF does not protect anything, which matches the stated rule.

The mask may be absent or shorter than the data. The conservative choice is that a byte without a whole mask value is written. An empty mask then gives exactly the present behaviour, which matters because ordinary key writes probably carry none. A mask of 128 bytes has 32 values, so in a 64-byte write it governs the first 32 bytes and the rest are stored normally. Refusing a write with a short mask would invent a failure that nothing in the message describes.

The end of the memory stays the outer limit. Four bytes written at 65534 still store only two, at 65534 and 65535. If the mask keeps the first of them, only 65535 changes. The mask index has to follow the position in Data and not the address in the key, otherwise a write at any address above 0 would consult the wrong values. Skipping a kept byte must also move on to the next one and not end the loop.

For the short read, I subtract the missing count from BlockSize, but never more than BlockSize itself. Both are unsigned, so a plain subtraction with 4 asked and 10 missing would wrap round to an enormous size, and the vector could not be allocated. With the limit, that case gives an empty answer. The cut falls at the end of the block, so the bytes that do arrive are still the right ones for their addresses, and addresses past the memory still read as 0xFF.

The copy with its bounds check currently exists twice, once for the write message and once in SetKeyMemory. I put the storing loop into a file-local helper that takes a mask, and SetKeyMemory passes an empty one. That keeps the rule about dropped bytes in one place, while a test that prepares the key still stores every byte that fits. Existing tests set a family mark at address 0 this way, and that keeps working unchanged. The helper can use std::all_of, and the read can use std::min, both from the algorithm header.

I considered applying the mask by editing the Data of the message before the copy, replacing kept bytes with what the key holds. That would give the same memory, but it would also alter the answer sent back to the program if the new bytes were put into the message. Deciding at the moment of storing leaves the message alone. In the same way, shortening the vector before it is filled is simpler than building a full answer and trimming it.

A test should write over known bytes with a mixed mask and compare the whole key, including a mask shorter than the data and a write that crosses the end. It should also repeat the write without a mask to pin today's result. For reads, it should check 60 bytes for 64 asked with 4 missing, an empty answer when more is missing than asked, and a whole answer once the count is back at 0.

@@ -12,10 +12,33 @@
 
 constexpr size_t kKeyMemorySize = 65536;
 constexpr size_t kRAMBlockSize = 64;
+// A write's DataMask holds one value of four bytes for each byte of its Data.
+constexpr size_t kMaskValueSize = 4;
+
+// True when the mask keeps Data byte `index` out of the write, which takes a value with all bits
+// set; the order of its four bytes then does not matter. A byte the mask has no whole value for
+// is written, so an empty mask keeps nothing.
+bool MaskKeepsByte(const std::vector<uint8_t>& mask, size_t index) {
+  const size_t at = index * kMaskValueSize;
+  if (mask.size() < at + kMaskValueSize) return false;
+  const uint8_t* value = mask.data() + at;
+  return std::all_of(value, value + kMaskValueSize, [](uint8_t bits) { return bits == 0xFF; });
+}
+
+// Puts the bytes into the key's memory from `start` on, except those the mask keeps and those
+// beyond the end. The mask goes by the position in `bytes`, not by the address.
+void StoreKeyBytes(std::vector<uint8_t>& memory, size_t start, const std::vector<uint8_t>& bytes,
+                   const std::vector<uint8_t>& mask) {
+  for (size_t i = 0; i < bytes.size() && start + i < memory.size(); ++i) {
+    if (MaskKeepsByte(mask, i)) continue;
+    memory[start + i] = bytes[i];
+  }
+}
 
 }  // namespace
 
-// Takes no lock although it works on keyMemory_, so the caller must hold lock_. The result is true
+// Takes no lock although it works on keyMemory_ and reads shortReads_, so the caller must hold
+// lock_. Transfers follow the write's DataMask and the SetShortReads fault. The result is true
 // when the message was one of the key's own and false when another handler should look at it.
 bool QuillorPanelSim::AmendMemoryKeyLocked(netmsg::TNXCustomMessage& answer) {
   using namespace netmsg;
@@ -40,7 +63,10 @@
     // The memory holds one 64K chunk, so chunk 1 at BlockStart 0 gives 65536, which is already
     // past the end and reads as 0xFF.
     const size_t start = size_t{read->EEProm64KChunk} * 65536 + read->BlockStart;
-    std::vector<uint8_t> bytes(read->BlockSize, 0xFF);
+    // SetShortReads cuts the answer at its end: 64 bytes asked with 4 missing give 60. The cut is
+    // never larger than the block, so more missing than asked gives an empty answer.
+    const size_t asked = read->BlockSize;
+    std::vector<uint8_t> bytes(asked - std::min(asked, shortReads_), 0xFF);
     for (size_t i = 0; i < bytes.size(); ++i)
       if (start + i < keyMemory_.size()) bytes[i] = keyMemory_[start + i];
     read->SetData(bytes);
@@ -50,8 +76,10 @@
     std::vector<uint8_t> bytes;
     write->GetData(bytes);
     const size_t start = size_t{write->EEProm64KChunk} * 65536 + write->BlockStart;
-    // Bytes beyond the end are dropped: four bytes written at 65534 store two.
-    for (size_t i = 0; i < bytes.size() && start + i < keyMemory_.size(); ++i) keyMemory_[start + i] = bytes[i];
+    // Bytes beyond the end are dropped: four bytes written at 65534 store two. Bytes the mask
+    // keeps stay as the key holds them: AA BB CC over 11 22 33 with the middle one kept gives
+    // AA 22 CC.
+    StoreKeyBytes(keyMemory_, start, bytes, write->DataMask.Bytes());
     return true;
   }
   return dynamic_cast<TNXPID0004_TerminateConnectionMessage*>(&answer) != nullptr;
@@ -83,7 +111,8 @@
 void QuillorPanelSim::SetKeyMemory(uint32_t address, const std::vector<uint8_t>& bytes) {
   std::lock_guard guard(lock_);
   if (keyMemory_.empty()) keyMemory_.assign(kKeyMemorySize, 0xFF);
-  for (size_t i = 0; i < bytes.size() && address + i < keyMemory_.size(); ++i) keyMemory_[address + i] = bytes[i];
+  // The test sets the key itself here, so no mask applies and every byte that fits is stored.
+  StoreKeyBytes(keyMemory_, address, bytes, {});
 }
 
 std::vector<uint8_t> QuillorPanelSim::KeyMemory() const {
